When a row of the golden CLI tables fails, the message says too little. Its label runs the arguments together with spaces, is empty for the row without arguments, and sends typed control characters raw to the terminal. A wrong exit code shows neither stream, and a standard exception thrown by a run ends the table without naming the row. The tests outside the tables also print only part of what they compared. Failures should identify the row and its setup, show what was written with control characters escaped, and let later rows run. What passes today must still pass.

The table loop in check runs each row, joins g.args with spaces into line, and streams that string after three EXPECT_EQ calls. The label matters because every row fails at the same source lines, so it has to tell one row from another. It is weak in several ways, and the weaknesses show up exactly when someone is trying to find out what broke.

The first weakness is that joining loses the argument boundaries. The arguments "projects" and "Plant A" give the label projects Plant A, which is also what three separate words would give. For a command-line test that difference is the point. The row without arguments is worse, since its label is the empty string. The present comment even admits this, so the reader has to work out the row from the expected text alone.

The second weakness is control characters. An argument that holds the escape character goes into the failure message unchanged through line.toStdString(), so a failing row can clear the screen that should show the failure. The check on the JSON error line has the same problem in a sharper form. It fails only when json.err contains a raw 0x1b, and then it streams json.err as it is.

The third weakness is an exception. run is called before line is built, so an exception that leaves run also leaves check, and the test framework reports its text with no row at all. The remaining rows are skipped, although the comment above check promises that the rest still run. This is possible in principle, because the exit function in the test context throws a std::runtime_error.

A wrong exit code is also thin on information. EXPECT_EQ(r.code, g.code) prints two numbers and the label. The stream comparisons that follow print their texts only if they differ too. When the code alone is wrong, the reader sees, say, 1 instead of 2 and nothing of what the command wrote, although r holds both streams at that moment.

I want one way of showing text, used everywhere. shownText puts a string in quotes, puts a backslash before quotes and backslashes, writes a line break as \n, and writes any other control character as \u with four hex digits. Testing for QChar::Other_Control covers the range around 0x9b as well as the characters below 0x20. Escaping the backslash itself matters for the JSON check: a raw escape character appears as \u001b, while one that the program already escaped appears as \\u001b, so the two cannot be confused.

On top of that, shownCommandLine quotes each argument after the word ombrix, and says "ombrix without arguments" for an empty list. So "projects" and "Plant A" become ombrix "projects" "Plant A". An argument made of the escape character, [2J and x is shown as "\u001b[2Jx", harmless and still exact.

The row also needs its setup. check takes Options, and two calls can run the same kind of command with different saved projects. shownSetup therefore says whether the test commands are registered and lists the project names in quotes, or says none. I leave out the environment and the project source: check's failures would carry two more fields that the tables probably never fill.

I put the row number, the command line and the setup into a SCOPED_TRACE instead of repeating them after every check. It is in force for everything in the loop body, including the failure raised for an exception, and it disappears at the end of the row. In a table of five rows the first one reads row 1 of 5, followed by its command line. With the trace in place, the comparisons themselves only have to carry what is specific to them.

A trace alone does not solve the exception case, because unwinding destroys it before the framework sees the exception. So I catch std::exception around run, call ADD_FAILURE with the escaped what() text, and continue with the next row. The three comparisons are skipped for that row because there is no result to compare, but the row still fails. Anything that is not a std::exception passes through as it does today, which the comment on check should say precisely.

For the exit code I stream shownResult, which gives the code and then each stream. shownStream prints one quoted piece per line of output, each with its own \n, so a missing final line break is visible. An empty stream is called empty instead of leaving a gap. The two stream comparisons need nothing further, since EXPECT_EQ prints both of its strings when they differ.

The tests outside the table fail at their own source lines, so they need no label, only the result. The time check prints r.out alone; if the command failed, that is probably empty and the reason is in r.err. I show the whole result there, plus the pattern, because EXPECT_TRUE prints the expression and not the form that was wanted. The "recordin" check compares r.err only, so the exit code and the other stream help there too.

The suggestion checks on the hand-built runner compare an ordered list that depends on edit distances. A mismatch leaves open whether the distance or the sorting is wrong. CliCommandRunner::editDistance is public and static, so the message can list each command with its distance: from "ab", that is 1 for "abc" and 2 for "abcd". If those numbers are right and the order is not, the sorting is at fault. The list is only explanatory; the expected strings stay as literals.

All comparisons keep their expected values, so a passing run still passes. The streamed texts are built only when a check fails; only the short row label is built for every row. I see no sensible test for the helpers themselves, as they speak only on failure. The useful check is to falsify one expected code and one expected text by hand, and to make one run throw, then read the messages and confirm that the later rows still run.

@@ -4,6 +4,7 @@
 #include "golden_usages.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 
 namespace cli_golden_test {
 
@@ -21,6 +22,67 @@
 // ends in a newline, as the suggestion lists do, therefore gets two blank lines before the usage.
 QString usageError(const QString& message, const char* usage) {
     return message + QStringLiteral("\n\n") + QString::fromUtf8(usage) + QLatin1Char('\n');
+}
+
+// A text as failure messages show it: in quotes, with quotes, backslashes and control characters
+// escaped. A failure can then neither drive the terminal nor hide where an argument ends, and a raw
+// escape character ("\u001b") differs from one the program already escaped ("\\u001b").
+QString shownText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The command line with every argument in its own quotes.
+QString shownCommandLine(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("ombrix without arguments");
+    QString shown = QStringLiteral("ombrix");
+    for (const QString& word : args) shown += " " + shownText(word);
+    return shown;
+}
+
+// What a table sets up for its rows: the commands and the saved projects.
+QString shownSetup(const Options& options) {
+    QStringList names;
+    for (const Project& p : options.projects) names.append(shownText(p.name));
+    QString shown = options.withCommands ? QStringLiteral("test commands") : QStringLiteral("no test commands");
+    shown += QStringLiteral(", saved projects: ");
+    shown += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return shown;
+}
+
+// One output stream, a quoted piece per line. Each piece keeps its line break, so a missing one at
+// the end can be seen.
+QString shownStream(const QString& name, const QString& text) {
+    if (text.isEmpty()) return name + ": empty\n";
+    QString shown = name + ":\n";
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        shown += "  " + shownText(text.mid(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+// Everything a run gave, for checks that compare only a part of it.
+QString shownResult(const Result& r) {
+    QString shown = "exit code " + QString::number(r.code) + "\n";
+    shown += shownStream(QStringLiteral("output stream"), r.out);
+    shown += shownStream(QStringLiteral("error stream"), r.err);
+    return shown;
 }
 
 // One command line and its full expected result. An empty out or err is a claim too: nothing may
@@ -32,20 +94,32 @@
     QString err;
 };
 
-// Runs the rows in order with the same options. The checks are EXPECT, so a failing row is
-// reported and the rest still run.
+// Runs the rows in order with the same options. The checks are EXPECT, and a std::exception out of
+// a run counts as a failure of its row, so a failing row is reported and the rest still run.
 void check(const std::vector<Golden>& table, Options options = {}) {
+    int number = 0;
     for (const Golden& g : table) {
-        const Result r = run(g.args, options);
-        // The joined arguments label a failure, since all rows fail at the same source line. The
-        // row without arguments has an empty label.
-        const QString line = g.args.join(QLatin1Char(' '));
-        EXPECT_EQ(r.code, g.code) << line.toStdString();
+        ++number;
+        // All rows fail at the same source lines, so the trace says which row it was and what was
+        // set up for it. It is in place before the run, for a run that throws.
+        const QString label = QStringLiteral("row %1 of %2: ").arg(number).arg(table.size()) +
+                              shownCommandLine(g.args) + "\n" + shownSetup(options);
+        SCOPED_TRACE(label.toStdString());
+        Result r;
+        try {
+            r = run(g.args, options);
+        } catch (const std::exception& e) {
+            // Caught here, because the trace would be gone once the exception left the loop.
+            ADD_FAILURE() << "the run threw " << shownText(QString::fromUtf8(e.what())).toStdString();
+            continue;
+        }
+        // A wrong code alone says little; what the run wrote mostly tells why.
+        EXPECT_EQ(r.code, g.code) << shownResult(r).toStdString();
         // Times differ from run to run, so they are replaced before the comparison; expected JSON
         // lines carry "time":"T" in their place. Both sides become std::string so that a mismatch
         // prints as readable text.
-        EXPECT_EQ(withoutTimes(r.out).toStdString(), g.out.toStdString()) << line.toStdString();
-        EXPECT_EQ(withoutTimes(r.err).toStdString(), g.err.toStdString()) << line.toStdString();
+        EXPECT_EQ(withoutTimes(r.out).toStdString(), g.out.toStdString());
+        EXPECT_EQ(withoutTimes(r.err).toStdString(), g.err.toStdString());
     }
 }
 
@@ -268,7 +342,10 @@
     // whether the time is right.
     static const QRegularExpression time(
         QStringLiteral("^\\{\"event\":\"progress\",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?Z\""));
-    EXPECT_TRUE(time.match(r.out).hasMatch()) << r.out.toStdString();
+    // The whole result, because a command that failed leaves its reason on the error stream.
+    EXPECT_TRUE(time.match(r.out).hasMatch())
+        << "the output stream does not match " << time.pattern().toStdString() << "\n"
+        << shownResult(r).toStdString();
 }
 
 TEST(CliGolden, SuggestionsNearestFirstOnePerDistance) {
@@ -278,7 +355,8 @@
     EXPECT_EQ(r.err.toStdString(),
               usageError("Could not find a command named \"recordin\".\n\nDid you mean one of these?\n  record\n",
                          kTopUsage)
-                  .toStdString());
+                  .toStdString())
+        << shownResult(r).toStdString();
 
     // Declared before the runner, which is built on it along with the commands, so it is destroyed
     // after them.
@@ -299,10 +377,21 @@
     // commands stay in place.
     std::vector<const CliCommand*> all;
     for (const auto& c : runner.commands()) all.push_back(c.get());
-    EXPECT_EQ(runner.suggestionsFor("ab", all).toStdString(), "\n\nDid you mean one of these?\n  abc\n  abcd\n");
+    // The distances in registration order, so that a failure tells a wrong distance from a wrong
+    // order.
+    const auto shownDistances = [&all](const QString& word) {
+        QString shown = "distances from " + shownText(word) + ":\n";
+        for (const CliCommand* c : all) {
+            const int distance = CliCommandRunner::editDistance(word, c->name());
+            shown += "  " + shownText(c->name()) + ": " + QString::number(distance) + "\n";
+        }
+        return shown.toStdString();
+    };
+    EXPECT_EQ(runner.suggestionsFor("ab", all).toStdString(), "\n\nDid you mean one of these?\n  abc\n  abcd\n")
+        << shownDistances("ab");
     // With no near name the result is wholly empty, without heading or blank lines, so it can be
     // appended to a message as it is.
-    EXPECT_EQ(runner.suggestionsFor("help", all).toStdString(), "");
+    EXPECT_EQ(runner.suggestionsFor("help", all).toStdString(), "") << shownDistances("help");
 }
 
 // What the user typed is quoted back with its control characters escaped, so
@@ -323,10 +412,11 @@
         },
         options);
     const Result json = run({"-o", "json", "projects", esc});
-    EXPECT_EQ(json.code, 3);
+    EXPECT_EQ(json.code, 3) << shownResult(json).toStdString();
     // Looks only for the raw escape character, so the test does not depend on how the JSON line
-    // spells the escaped form.
-    EXPECT_FALSE(json.err.contains(QChar(0x1b))) << json.err.toStdString();
+    // spells the escaped form. The failure message shows the line escaped, since it is printed
+    // just when the line holds what would drive the terminal.
+    EXPECT_FALSE(json.err.contains(QChar(0x1b))) << shownResult(json).toStdString();
 }
 
 }  // namespace cli_golden_test
